Rework how SzamBetuvelIr builds the words of a whole number. Today it walks the digits from right to left with position, group and previous-zero state, reads the next group ahead to decide on "ezer" or "millió", and trims a stray dash at the end. The range limit is justified only by a table index that the walk must not reach. The spelling rules are hard to check or change safely in that form. Each rule should be readable on its own, and the limit should follow from the magnitudes supported. The texts, the accepted range and the errors must stay exactly as they are.

SzamBetuvelIr turns the absolute value into the decimal string jegyek and walks it from the last character to the first, prepending each word to eredmeny. Three variables carry the state of that walk: hely says whether the digit is a unit, a ten or a hundred, csoportok counts the completed groups, and elozoNulla remembers whether the digit just read was 0. I find no wrong output in it. The problem is that no spelling rule can be checked without replaying the state up to that point.

The clearest case is the magnitude word. Because everything is prepended, "ezer-" or "millió-" has to go in before the digits of its own group have been read. So at each hundreds digit that still has digits to its left the loop cuts the next group out of jegyek with mid, converts it back to an integer and tests it for zero, only to walk the same characters again afterwards.

The dash is the second case. It is attached to the magnitude word whether or not anything follows, so 1000 is first built as "Egyezer-", and the last character is then chopped. The dash is really a separator between groups, but the code treats it as part of the word and repairs the result at the end.

The third case is the range check. Its comment explains that 1e9 also protects the lookup t.KerekSzavak[csoportok + 2], since a tenth digit would ask for index 5. The literal and the table are therefore connected only by an argument in a comment. Someone who changes one of them has to work that argument out again.

I want to compute the groups arithmetically and from the top. A small constant table, Nagysagrendek, lists the divisors 1000000, 1000 and 1, each with the index of its word in KerekSzavak, where 0 means that the group takes no word. The loop divides the remainder by each divisor, skips a group that is 0, and collects the text of every other group in a QStringList. Joining that list with a dash gives the whole number, and no dash can be left over.

The rule inside a group moves into a helper, csoportSzavai, which takes a number from 1 to 999 and splits it into szazas, tizes and egyes. With all three digits available at once, the round-ten rule becomes a plain condition: when egyes is 0 and tizes is 1 or 2, the word comes from KerekSzavak, and any other non-zero ten comes from Tizesek. This matches the present test on elozoNulla and d <= 2, because that branch is reached only for a non-zero digit.

I considered keeping the right-to-left walk and only naming its steps better. That would leave the lookahead and the final chop in place, since both follow from prepending. I also considered one long function with separate blocks for millions, thousands and units, but the hundreds and tens rules would then be written three times. One helper and one loop keep each rule in a single place.

Extending the range to thousands of millions would be tempting, because another divisor is now easy to add. It would change behaviour that is pinned, however: the tests expect OsszegBetuvelIr(1e9) to throw, and the error text itself names 999 999 999 as the largest number. So Hatar is the largest divisor times 1000, which is exactly 1000000000, and the comparison stays >=. A double represents that value exactly, so the boundary does not move. The comment beside Hatar says that the error text has to follow it.

Take 20015 as an example. The present loop builds "öt", then "tizenöt", reads 0 in the hundreds, looks ahead at "20" and prepends "ezer-", then sees the 0 and the 2 and prepends "húsz" because elozoNulla is true. The result is "Húszezer-tizenöt". In the new code the millions group is 0 and is skipped, 20 gives "húsz" plus "ezer", and 15 gives "tizen" plus "öt". The join and the capital letter give the same "Húszezer-tizenöt".

For 1000000 the present code looks ahead at "000", adds no "ezer", later adds "millió-" and "egy", and chops the dash to reach "Egymillió". In the new loop the first group is 1 and yields "egymillió", the other two groups are 0 and contribute nothing, and the join of a single part contains no dash. Capitalised, that is again "Egymillió". For -1000 the only part is "egyezer", which becomes "Mínusz Egyezer" once the capital and the sign are applied in their present order.

Zero needs care, because several reports call SzamBetuvelIr(0) when a field is null, and the header promises the empty text for it. Today every digit of "0" is skipped and eredmeny stays empty. In the new loop all three groups are 0, so the list is empty and the join is empty too. The isEmpty guard before the capital letter therefore has to stay. Negative zero also remains empty, since szam < 0 is false for it.

The checks for a non-finite number and for a fraction stay in front, and the range check still comes before any conversion. That order matters for the arithmetic as well: after it, the absolute value is below 1000000000, so the quotient for the millions is at most 999 and fits the helper's contract. The later quotients are at most 999 because each remainder is smaller than the previous divisor. The table indexes therefore stay in bounds by construction.

Besides the function itself, the opening comment of the file has to change, because it describes the walk from right to left. I also want a short remark at the KerekSzavak row, since Nagysagrendek now refers to "ezer" and "millió" by position and reordering that row would swap the words silently. The word tables keep their contents and order; a test reads them through SzamszoTablaFeltolt, so I do not want to move the magnitude words elsewhere.

The existing tests should pass as they are, and the public signatures do not change. Useful values to pin down are those where the rules meet: 10, 11, 20, 21 and 30 for the round tens, 100 and 110 for the hundreds, and 1000, 1001, 1000000, 1001000 and 1000001 for empty groups and dashes. 999999999 and 1000000000 should stand on either side of the limit, with the negative counterparts of a few of these. Since the texts are printed on invoices, exact comparison of the whole string is the right check.

@@ -1,6 +1,6 @@
 /*
- * Spells amounts in Hungarian by walking the decimal digits from right to left and putting each
- * word in front of what is already built. amountInWordsWithCurrency calls OsszegBetuvelIr, which
+ * Spells amounts in Hungarian group by group, from the millions down to the units; every group of
+ * three digits follows the same rule. amountInWordsWithCurrency calls OsszegBetuvelIr, which
  * splits off the cents and leaves the whole part to SzamBetuvelIr, and then adds the name from
  * currencyWord. The word tables and the currency names are built once, at first use.
  */
@@ -13,6 +13,24 @@
 
 namespace kelvora {
 
+namespace {
+
+// A group of three digits: what one of it is worth, and the index of its word in KerekSzavak (0
+// for the units, which take no word).
+struct Nagysagrend {
+    qint64 oszto;
+    int kerekSzo;
+};
+
+// From the largest down, the order in which the groups are read out.
+constexpr Nagysagrend Nagysagrendek[] = {{1000000, 4}, {1000, 3}, {1, 0}};
+
+// The first number with more than three digits in the largest group. The text of the range error
+// in SzamBetuvelIr names the number below it and has to follow it.
+constexpr qint64 Hatar = Nagysagrendek[0].oszto * 1000;
+
+}  // namespace
+
 const SzamszoTablak& SzamszoTablaFeltolt() {
     static const SzamszoTablak tablak{
         {QString(), QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három"),
@@ -21,10 +39,31 @@
         {QString(), QStringLiteral("tizen"), QStringLiteral("huszon"), QStringLiteral("harminc"),
          QStringLiteral("negyven"), QStringLiteral("ötven"), QStringLiteral("hatvan"),
          QStringLiteral("hetven"), QStringLiteral("nyolcvan"), QStringLiteral("kilencven")},
+        // Nagysagrendek refers to "ezer" and "millió" by their index in this row.
         {QString(), QStringLiteral("tíz"), QStringLiteral("húsz"), QStringLiteral("ezer"),
          QStringLiteral("millió")}};
     return tablak;
 }
+
+namespace {
+
+// The words of one group of three digits (1 to 999), in lower case, without "ezer" or "millió".
+QString csoportSzavai(int csoport) {
+    const SzamszoTablak& t = SzamszoTablaFeltolt();
+    const int szazas = csoport / 100;
+    const int tizes = csoport / 10 % 10;
+    const int egyes = csoport % 10;
+
+    QString szavak;
+    if (szazas != 0) szavak += t.Egyesek[szazas] + QStringLiteral("száz");
+    // 20 takes "húsz" from KerekSzavak, 25 takes "huszon" from Tizesek. From 30 up both cases
+    // share one word, hence the tizes <= 2 test.
+    if (tizes != 0) szavak += egyes == 0 && tizes <= 2 ? t.KerekSzavak[tizes] : t.Tizesek[tizes];
+    if (egyes != 0) szavak += t.Egyesek[egyes];
+    return szavak;
+}
+
+}  // namespace
 
 QString SzamBetuvelIr(double szam) {
     using legacy::RuntimeError;
@@ -32,52 +71,28 @@
         throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("Az összeg nem szám."));
     if (szam != std::trunc(szam))
         throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("Betűvel csak egész szám írható ki."));
-    // The limit also protects the table lookup below: nine digits complete at most two groups, so
-    // csoportok + 2 stops at 4, the last entry of KerekSzavak; a tenth digit would ask for index
-    // 5.
-    if (std::fabs(szam) >= 1e9)
+    // Below the limit every group in the loop is at most 999, as csoportSzavai needs it.
+    if (std::fabs(szam) >= static_cast<double>(Hatar))
         throw RuntimeError(
             RuntimeError::OutOfRange,
             QStringLiteral("A szám túl nagy a betűvel íráshoz: legfeljebb 999 999 999 írható ki."));
     const SzamszoTablak& t = SzamszoTablaFeltolt();
-    const QString jegyek = QString::number(static_cast<qint64>(std::fabs(szam)));
+    qint64 maradek = static_cast<qint64>(std::fabs(szam));
 
-    // The digits from the units to the left, in groups of three.
-    QString eredmeny;
-    int hely = 0;       // 0 units, 1 tens, 2 hundreds
-    int csoportok = 0;  // groups completed
-    // At a tens digit this tells whether the unit was 0: 20 takes "húsz" from KerekSzavak, 25
-    // takes "huszon" from Tizesek. From 30 up both cases share one word, hence the d <= 2 test.
-    bool elozoNulla = false;
-    for (qsizetype i = jegyek.size() - 1; i >= 0; --i) {
-        const int d = jegyek[i].unicode() - '0';
-        if (d == 0) {
-            elozoNulla = true;
-        } else {
-            if (hely == 0)
-                eredmeny.prepend(t.Egyesek[d]);
-            else if (hely == 1)
-                eredmeny.prepend(elozoNulla && d <= 2 ? t.KerekSzavak[d] : t.Tizesek[d]);
-            else
-                eredmeny.prepend(t.Egyesek[d] + QStringLiteral("száz"));
-            elozoNulla = false;
-        }
-        if (hely == 2 && i > 0) {
-            ++csoportok;
-            const qsizetype kezdet = i >= 3 ? i - 3 : 0;
-            // A group of zeros gets no word: 1000000 skips "ezer" and reads "Egymillió". The word
-            // goes in ahead of its group's digits because these are later put in front of it.
-            if (jegyek.mid(kezdet, i - kezdet).toInt() != 0)
-                eredmeny.prepend(t.KerekSzavak[csoportok + 2] + QLatin1Char('-'));
-            hely = 0;
-        } else {
-            ++hely;
-        }
+    QStringList reszek;
+    for (const Nagysagrend& n : Nagysagrendek) {
+        const int csoport = static_cast<int>(maradek / n.oszto);
+        maradek %= n.oszto;
+        // A group of zeros gets no word: 1000000 skips "ezer" and reads "Egymillió".
+        if (csoport == 0) continue;
+        QString szavak = csoportSzavai(csoport);
+        if (n.kerekSzo != 0) szavak += t.KerekSzavak[n.kerekSzo];
+        reszek.append(szavak);
     }
+    // The dash stands only between two groups that have words; 0 has none and stays empty.
+    QString eredmeny = reszek.join(QLatin1Char('-'));
     if (!eredmeny.isEmpty()) eredmeny[0] = eredmeny[0].toUpper();
     if (szam < 0) eredmeny.prepend(QStringLiteral("Mínusz "));
-    // Zeros in all lower groups leave the dash at the end, as in "Egyezer-" for 1000.
-    if (eredmeny.endsWith(QLatin1Char('-'))) eredmeny.chop(1);
     return eredmeny;
 }
 
